A sequence whose coroutine frame is larger than 1984 bytes never uses the frame pool: its memory comes from the heap at every start and goes back at every end. Sequences that keep big locals across a wait therefore allocate mid-fight, which the pool is meant to prevent. Frames up to 16 KB should be reused as well, without reserving a large amount of memory for a single big sequence. Keeping that memory in the pool is acceptable. Frames up to 1984 bytes should be pooled as they are today, and frames above 16 KB may keep using the heap.

The pool sorts frames by size class. SizeClass rounds the size up to a multiple of FrameGrain, which is 64, and operator new goes straight to ::operator new when the result is PooledClasses or more. PooledClasses is 32, so the last pooled class is 31 and its frames are 1984 bytes. operator delete makes the same test and hands such a frame straight back to the heap.

The consequence is a hard edge in behaviour. A coroutine frame holds every local that lives across a co_await, so one fixed array in a sequence can push it over 1984 bytes. From then on, every start is a heap allocation and every end is a heap free, however often that sequence runs. Sequence.h says that frames come from a pool because a hit's slow motion or a flash starts mid-fight and a steady frame must not reach the heap. Large frames break that promise silently.

The smallest change would be to raise PooledClasses, but that fits badly. Reaching 16 KB in steps of 64 bytes takes 257 entries in freeFrames, and nearby sizes would rarely share a free list. FramesPerBlock would also still apply, so the first 16 KB frame would reserve 16 frames, or 256 KB. I prefer a few coarser classes above the existing ones, with their own lower minimum of frames per block.

Plain doubling from 2048 would be the simplest coarse scheme, but a frame just above 2048 bytes would then occupy 4096. Adding a half step between the powers of two costs only a few more entries and keeps the waste lower. The large classes are therefore 2048, 3072, 4096, 6144, 8192, 12288 and 16384 bytes. That makes seven classes after the 32 indices of the small range, and freeFrames grows with PooledClasses without any change to its declaration.

The class sizes are no longer a single multiplication, so one function has to own them. FrameSize gives the bytes for a class, SizeClass searches the large classes by calling it, and operator new uses it to cut the block. This matters for safety: if the size used for cutting differed from the size used for choosing a class, a frame could overlap its neighbour. The heap test becomes a direct comparison of the requested size with LargestPooledFrame, made before SizeClass is called. The search can then rely on finding a class that fits.

Take a frame of 2100 bytes. Today (2100 + 63) / 64 is 33, which is not below 32, so both operators go to the heap each time. With the new classes, 2048 is too small and 3072 fits. The first start reserves a block of five frames, because 16384 / 3072 is 5 and the large minimum is 4. It returns the first frame and puts the other four on the free list. Four more such sequences can run beside it without another allocation, and a later start takes a freed frame.

The boundaries need care. A size of 1984 rounds to class 31 and stays small. A size of 1985 rounds to 32, which is the first large class, so it gets 2048 bytes. A size of 16384 lands exactly in the last class, while 16385 goes to the heap in operator new and back to the heap in operator delete. Both operators must make the identical comparison, because a heap frame pushed onto a free list, or a frame from inside a block passed to ::operator delete, would be a serious error.

Small frames must not change. A 500-byte frame is class 8 today, takes 512 bytes, and a dry class reserves 32 of them. SizeClass still returns the same quotient for it, FrameSize multiplies it back to 512, and FramesInBlock applies the same std::max with FramesPerBlock. The order in which spares are linked is also untouched.

The cost is memory that stays with the pool, since its blocks are never given back. The largest block is four frames of 16384 bytes, or 64 KB, and it is reserved only when a sequence of that class starts while its free list is empty. I accept that in exchange for steady reuse. I stop at 16 KB because a frame beyond that is probably rare, and holding spares of it would be hard to justify.

Two facts can be pinned at compile time if the helpers are constexpr: LargeFrameBase maps to the first large class, and LargestPooledFrame maps to the last one. A static_assert catches a later change to the constants that breaks either. A runtime test could start and finish a sequence with a local array of about 3000 bytes living across a wait, then start it again and check that the global allocation count does not rise. The same test with an array above 16 KB should run and be destroyed cleanly through the heap path.

@@ -13,13 +13,20 @@
 namespace {
 
 // Frames are kept by size class; a freed frame holds the link to the next free one of its class.
+// The small classes go up in steps of FrameGrain. A sequence that keeps big locals across a wait outgrows
+// them: the large classes start at LargeFrameBase and double every second class, with a half step between.
 constexpr std::size_t FrameGrain = 64;
-constexpr std::size_t PooledClasses = 32;
+constexpr std::size_t SmallClasses = 32;
+constexpr std::size_t LargeClasses = 7;
+constexpr std::size_t PooledClasses = SmallClasses + LargeClasses;
+constexpr std::size_t LargeFrameBase = SmallClasses * FrameGrain;
 // A class that runs dry gets a block of at least this many bytes and frames: the sequences a fight runs side
 // by side (a hit window per hit, overlapping slow motions) then fill the pool at its first hits, not at each
 // new high later in the fight.
 constexpr std::size_t BytesPerBlock = 16 * 1024;
 constexpr std::size_t FramesPerBlock = 16;
+// Large frames are rarer and take far more room each: a block of theirs needs only this many frames.
+constexpr std::size_t LargeFramesPerBlock = 4;
 
 struct FreeFrame {
     FreeFrame* next;
@@ -27,23 +34,53 @@
 
 FreeFrame* freeFrames[PooledClasses] = {};
 
-std::size_t SizeClass(std::size_t size) {
-    return (size + FrameGrain - 1) / FrameGrain;
+// The bytes each frame of a class takes.
+constexpr std::size_t FrameSize(std::size_t sizeClass) {
+    if (sizeClass < SmallClasses) {
+        return sizeClass * FrameGrain;
+    }
+    const std::size_t step = sizeClass - SmallClasses;
+    const std::size_t doubled = LargeFrameBase << (step / 2);
+    return step % 2 == 0 ? doubled : doubled + doubled / 2;
+}
+
+// A bigger frame comes from the heap each time and goes back to it.
+constexpr std::size_t LargestPooledFrame = FrameSize(PooledClasses - 1);
+
+// The smallest class that holds this many bytes, which must be at most LargestPooledFrame.
+constexpr std::size_t SizeClass(std::size_t size) {
+    const std::size_t small = (size + FrameGrain - 1) / FrameGrain;
+    if (small < SmallClasses) {
+        return small;
+    }
+    std::size_t sizeClass = SmallClasses;
+    while (FrameSize(sizeClass) < size) {
+        ++sizeClass;
+    }
+    return sizeClass;
+}
+
+static_assert(SizeClass(LargeFrameBase) == SmallClasses, "The large classes must start where the small ones end");
+static_assert(SizeClass(LargestPooledFrame) == PooledClasses - 1, "The largest pooled frame must fill the last class");
+
+std::size_t FramesInBlock(std::size_t sizeClass) {
+    const std::size_t fewest = sizeClass < SmallClasses ? FramesPerBlock : LargeFramesPerBlock;
+    return std::max(fewest, BytesPerBlock / FrameSize(sizeClass));
 }
 
 } // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
-    const std::size_t sizeClass = SizeClass(size);
-    if (sizeClass >= PooledClasses) {
+    if (size > LargestPooledFrame) {
         return ::operator new(size);
     }
+    const std::size_t sizeClass = SizeClass(size);
     if (FreeFrame* frame = freeFrames[sizeClass]) {
         freeFrames[sizeClass] = frame->next;
         return frame;
     }
-    const std::size_t frameSize = sizeClass * FrameGrain;
-    const std::size_t frames = std::max(FramesPerBlock, BytesPerBlock / frameSize);
+    const std::size_t frameSize = FrameSize(sizeClass);
+    const std::size_t frames = FramesInBlock(sizeClass);
     auto* block = static_cast<std::byte*>(::operator new(frameSize* frames));
     for (std::size_t i = frames - 1; i > 0; --i) {
         auto* spare = reinterpret_cast<FreeFrame*>(block + i * frameSize);
@@ -54,11 +91,11 @@
 }
 
 void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    const std::size_t sizeClass = SizeClass(size);
-    if (sizeClass >= PooledClasses) {
+    if (size > LargestPooledFrame) {
         ::operator delete(frame);
         return;
     }
+    const std::size_t sizeClass = SizeClass(size);
     auto* freed = static_cast<FreeFrame*>(frame);
     freed->next = freeFrames[sizeClass];
     freeFrames[sizeClass] = freed;
